The tests for the places where a held tool goes back take a single tool or colour per place, the one named in that place's table row. If a place refused another tray tool, or a brush loaded from another pot, they would still pass. A player can arrive with any of these in hand, so please cover each place with every tray tool or every paint pot its station offers. Also check that the expected tool or colour really is in hand before the tap, and have failures name the button it came from.

Each row of the homes table carries one `takeTool` button, and `ATapOnThePlacePutsTheToolBack` takes that button's tool, taps the centre of the zone and expects the held clip to be on frame 1 and no longer attached. For the colour station's `wronghit3` row that button is `coloropt1_mc`, so the zone is only ever tried with a brush loaded from that one pot. The other pots are never carried there, and neither is any style tool other than the one its row names.

That matters because the frame of the held clip is the station's record of what is held. A put-back rule that compares the frame with particular values, or a tool whose hot spot sits elsewhere on its frame, could work for the tool in the row and fail for another. I have no reason to think either happens now. The gap is in what the test can notice, so the new case should pass against the program as it stands.

There is a smaller weakness in the way a tool is taken. `takeTool` only asserts that the held clip is not on frame 1. That is enough when one tool stands for all of them, but it would accept the wrong tool as readily as the right one. Once the test claims to cover every tool, it has to know that the tool in hand is the one it asked for. Otherwise a tray that always handed out the same tool would satisfy the whole loop.

The model headers already hold what I need. The style scene lists its tray in `kTools`, with a button and a `proxyFrame` for each tool, and the colour scene lists its pots in `kSwatches`, with `brushFrameOf` giving the brush frame for a colour. I build the list of picks from those tables in `picksFor`, choosing by the row's `heldClip`. A tool added to either table is then covered without touching this test, which a second handwritten list of button names could not offer.

The obvious alternative is to add rows to `kHomes`, one for each pairing of zone and tool. That repeats the zone name and area many times over, and the drawing test probably walks the same table, so it would compare the same pictures again for each tool. Those pictures concern the zone and not the tool. I therefore keep `takeTool` in `Home` as one sample tool, adjust its comment to say so, and leave the pairing to a separate test.

Take a brush loaded with colour 8 and the `wronghit3` zone. Under the present lines this pairing never occurs: the row taps `coloropt1_mc`, any frame other than 1 is accepted, and the zone is judged on that brush alone. Under the new lines the pot for colour 8 is tapped and the brush must be on frame 9, since `brushFrameOf` adds one to the colour number. The brush must also be attached. Only then does the tap land on the zone, after which the clip must be back on frame 1 and released.

The attachment check before the tap gives the later one its meaning. `EXPECT_FALSE(stage().isAttached(...))` on its own also holds for a clip that was never picked up. These preconditions are `ASSERT` checks inside a helper, and a fatal failure there returns only from the helper. The new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a tool that was never taken stops the test instead of producing a misleading put-back result.

I enter the scene afresh for each pick instead of swapping tools within one visit. Every pairing then starts with nothing in hand, and a failure belongs to one tool and one place, not to whatever the previous tool left behind. The price is two seconds of game ticks per pairing. These are loop iterations on headless services and not real waiting, so I expect the cost to be acceptable.

Both tap tests need the same two checks after the tap, so they go into `expectPutBack`, which takes the button name. The existing test keeps its checks, and its messages gain the button beside the scene and zone. With many picks per zone the button is the first thing to look for in a failure. The point `{400, 90}` becomes `kEmptySpot`, because two helpers now move the hand there and they should not drift apart.

The new case should pin down one statement: each zone in the table takes back everything its station can put in hand. It taps only the centre of the zone, as the existing test does. It does not claim anything about switching from one tool to another within a visit, which is a different behaviour and would deserve its own case.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "model/colour_scene.h"
@@ -20,7 +22,7 @@
     const char* scene;
     const char* zone;
     Rect area;
-    const char* takeTool;  // the tray button or pot that puts a tool in hand
+    const char* takeTool;  // one tray button or pot that puts a tool in hand (picksFor has them all)
     const char* heldClip;  // the proxy or brush, on frame 1 when nothing is held
 };
 
@@ -35,6 +37,27 @@
     {"level3", "wronghit3", model::colour::kZoneAreas[3], "coloropt1_mc", model::colour::kBrush},
 };
 
+// A tray button or pot, and the frame the held clip shows once that tool or colour is in hand.
+struct Pick {
+    const char* button;
+    int heldFrame;
+};
+
+// Everything the station of a home can put in hand: the tray's tools, or the pots' colours.
+std::vector<Pick> picksFor(const Home& h) {
+    std::vector<Pick> picks;
+    if (std::string_view(h.heldClip) == model::style::kProxy) {
+        for (const model::style::Tool& t : model::style::kTools) picks.push_back({t.button, t.proxyFrame});
+    } else {
+        for (const model::colour::Swatch& s : model::colour::kSwatches)
+            picks.push_back({s.name, model::colour::brushFrameOf(s.colour)});
+    }
+    return picks;
+}
+
+// Where the hand waits with a tool: bare backdrop in both stations.
+constexpr Point kEmptySpot{400, 90};
+
 // A finger's width on the stage.
 constexpr double kFinger = 40;
 
@@ -48,7 +71,19 @@
     void takeTool(const Home& h) {
         tap(std::string(h.takeTool));
         ASSERT_NE(clip(h.heldClip).currentFrame(), 1) << h.scene << " " << h.takeTool;
-        move({400, 90});
+        move(kEmptySpot);
+    }
+    // The same for one pick of the station, which must be in hand as that very tool or colour.
+    void takePick(const Home& h, const Pick& pick) {
+        tap(std::string(pick.button));
+        ASSERT_EQ(clip(h.heldClip).currentFrame(), pick.heldFrame) << h.scene << " " << pick.button;
+        ASSERT_TRUE(stage().isAttached(clip(h.heldClip))) << h.scene << " " << pick.button;
+        move(kEmptySpot);
+    }
+    // The tool taken from `button` is back: the held clip is empty and follows the hand no more.
+    void expectPutBack(const Home& h, const char* button) {
+        EXPECT_EQ(clip(h.heldClip).currentFrame(), 1) << h.scene << " " << h.zone << " " << button;
+        EXPECT_FALSE(stage().isAttached(clip(h.heldClip))) << h.scene << " " << h.zone << " " << button;
     }
     Point centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 };
@@ -92,8 +127,19 @@
         enter(h);
         takeTool(h);
         tap(centre(h.area));
-        EXPECT_EQ(clip(h.heldClip).currentFrame(), 1) << h.scene << " " << h.zone;
-        EXPECT_FALSE(stage().isAttached(clip(h.heldClip))) << h.scene << " " << h.zone;
+        expectPutBack(h, h.takeTool);
+    }
+}
+
+// A place serves whatever its station can put in hand, each taken on a fresh visit.
+TEST_F(ToolHomesTest, EachPlaceTakesBackEveryToolAndColour) {
+    for (const Home& h : kHomes) {
+        for (const Pick& pick : picksFor(h)) {
+            enter(h);
+            ASSERT_NO_FATAL_FAILURE(takePick(h, pick));
+            tap(centre(h.area));
+            expectPutBack(h, pick.button);
+        }
     }
 }
 
